The OSC base port comes from a stored preference alone, so two hosts started by the same user read the same value, and instances with equal offsets aim for the same port. Let the environment variable QV_OSC_BASE_PORT set the base port for one host process, taking precedence over the preference at reset. If it is unset or not a plain decimal port from 1 to 65535, the preference should apply as today.

Reset stores the result of ReadPrefDWORD for kPrefOscBasePort in OSCBasePort(), an atomic shared by every instance in the process. ApplyOSCPort then adds one instance's offset to that base. The preference probably belongs to the user rather than to a single process, so two hosts running side by side start from the same base. If the stored preference is 7000 and an instance in each host has offset 3, both aim for port 7003. Changing the preference does not separate them, because the next Reset in either host reads the same stored number.

The difference has to come from something that belongs to one process, and an environment variable is the simplest such thing: a launch script can set it per host without touching the stored settings. Writing another value into the atomic from elsewhere is not enough, since Reset overwrites it. The preferences dialog already stores into OSCBasePort() directly, and that path stays as it is. With the variable set, though, a port chosen in the dialog lasts only until the next Reset, which is what an override for the whole process should do. Changing the offsets would also separate the hosts, but the offset is a parameter of each instance, so the user would have to change it in every one.

I put the choice into a small helper, ConfiguredOSCBasePort, in the anonymous namespace, and Reset stores what it returns. The helper parses with std::from_chars, which ignores the locale, does not allocate and reports where it stopped. I compare that position with the end of the text, so trailing characters disqualify the value. std::strtoul would accept leading blanks and a sign, and "-1" would come back as a huge unsigned number. A result outside 1 to 65535 is no usable port, so it falls through to the same ReadPrefDWORD call with the same default as now.

With the variable set to "9000" and a stored preference of 7000, the present store puts 7000 in the atomic, and an instance with offset 3 works out to 7003. With the helper the atomic holds 9000, and the same instance works out to 9003. With "9000x" the parser stops at the "x", the position check fails and the base is 7000 again. An empty text, "0" and "65536" also end at the preference, the first because there is no number to read and the other two because of the range check.

The comment above OSCBasePort() says that Reset rewrites the port from the preference, which is no longer the whole truth, so it has to mention the variable. A test should set the variable, call Reset and expect the atomic to hold that number, then repeat with the rejected texts and with the variable unset and expect the preference. It should try both limits, 1 and 65535, as well. It also has to restore the variable and the atomic afterwards, because other tests in the same process store their own base port there.

@@ -11,23 +11,45 @@
 #include "framework/module_base.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "framework/audio_thread_output.h"
 #include "framework/instance_registry.h"
 #include "platform/prefs/prefs.h"
 
-// Shared by every instance: Reset rewrites it from the preference, and ApplyOSCPort adds one
-// instance's offset to it. The function-local static is initialised once, on first use.
+// Shared by every instance: Reset rewrites it from the environment variable QV_OSC_BASE_PORT or,
+// without a valid one, from the preference, and ApplyOSCPort adds one instance's offset to it. The
+// function-local static is initialised once, on first use.
 std::atomic<uint32_t>& OSCBasePort() {
   static std::atomic<uint32_t> port{platform::kDefaultOscBasePort};
   return port;
 }
 
 namespace {
+
+// Overrides the base port preference for one process, so that two hosts running at once can keep
+// their instances on different ports.
+constexpr const char* kOSCBasePortVariable = "QV_OSC_BASE_PORT";
+constexpr uint32_t kMaxPort = 65535;
+
+// The variable counts only when its whole text is a decimal number from 1 to kMaxPort: "9000" is
+// taken, while "9000x", "0" and an empty text leave the preference in force.
+uint32_t ConfiguredOSCBasePort() {
+  if (const char* variable = std::getenv(kOSCBasePortVariable)) {
+    const std::string_view text(variable);
+    const char* const end = text.data() + text.size();
+    uint32_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error == std::errc{} && stop == end && port >= 1 && port <= kMaxPort) return port;
+  }
+  return platform::ReadPrefDWORD(platform::kPrefOscBasePort, platform::kDefaultOscBasePort);
+}
 
 // Factory presets are shared by every instance of a module; completing them is serialised.
 std::mutex& PresetMutex() {
@@ -161,9 +183,7 @@
   // Keeps at least the current zero buffer size, so a larger size set from EffectInit stays; the
   // queue's Reserve never shrinks.
   SetMaxFramesPerSlice(std::max<uint32_t>(kMinZeroBufferFrames, ZeroBufferFrames()));
-  OSCBasePort().store(
-      platform::ReadPrefDWORD(platform::kPrefOscBasePort, platform::kDefaultOscBasePort),
-      std::memory_order_relaxed);
+  OSCBasePort().store(ConfiguredOSCBasePort(), std::memory_order_relaxed);
   // Both come through the instance's own virtual GetProperty. If a query fails, the count stays 0
   // and the table stays null.
   uint32_t count = 0;
